The icon tests of GraphicsPushButton can pass without a picture on the button. Hiding by an empty name is checked only on a button that was given no icon, and the missing-file test takes its starting picture for granted. Both should start from an icon known to be shown.

emptyIconNameHidesTheIcon calls setIcon with an empty name and then checks that iconItem() is invisible, but it sets no picture first. It therefore says nothing about a button whose icon is already on display, which is the case the word "hides" suggests. In missingIconKeepsThePreviousOne, before is taken straight after setIcon with plus.png, and nothing at that point confirms that the picture arrived. The image is presumably compared with a later one, and two null QImage values compare equal, so a load that silently fails could go unnoticed.

I keep the existing empty-name test, because a button without an icon is a valid case of its own, and put a separate case beside it. Extending the existing test would make it hide, show and hide again, so a failure would be harder to place. The new case writes plus.png, sets it, requires a visible item with a non-null pixmap, and only then passes the empty name. For the missing file, the preconditions belong directly after before is captured, so that a bad start fails there and not in a later comparison.

Suppose setIcon hid the item only while no picture had been loaded. The present empty-name test would still pass, whereas the new case fails at its last check, because plus.png stays visible. Suppose instead that plus.png never reached the pixmap, so that before is a null image. Today the missing-file test carries on with it; with the preconditions it stops at the null check, before fehlt.png is requested.

A non-null image alone could still be some other picture, so I also compare its centre pixel with black, the colour writePicture receives. The source is one solid colour, so scaling should leave the centre black, and the check does not depend on the scaled size. GraphicsPushButton itself needs no change, provided that an empty name hides a loaded icon just as it hides an unset one, which is probably so.

@@ -66,6 +66,18 @@
         QCOMPARE(m_button->iconItem()->pos(), QPointF(5, 5));
     }
 
+    void emptyIconNameHidesAShownIcon()
+    {
+        // An icon on display must go as well, not only that of a button that never had a picture.
+        // The checks before the empty name make sure that there is something to hide.
+        m_desk->writePicture(QStringLiteral("icons/plus.png"), 100, 100, Qt::black);
+        m_button->setIcon(QStringLiteral("plus.png"), m_desk->iconsPath());
+        QVERIFY(m_button->iconItem()->isVisible());
+        QVERIFY(!m_button->iconItem()->pixmap().isNull());
+        m_button->setIcon(QString(), m_desk->iconsPath());
+        QVERIFY(!m_button->iconItem()->isVisible());
+    }
+
     void emptyIconNameHidesTheIcon()
     {
         m_button->setIcon(QString(), m_desk->iconsPath());
@@ -77,6 +89,11 @@
         m_desk->writePicture(QStringLiteral("icons/plus.png"), 100, 100, Qt::black);
         m_button->setIcon(QStringLiteral("plus.png"), m_desk->iconsPath());
         const QImage before = m_button->iconItem()->pixmap().toImage();
+        // Two null images are equal too, so the comparison at the end proves something only if the
+        // black picture is there at the start.
+        QVERIFY(m_button->iconItem()->isVisible());
+        QVERIFY(!before.isNull());
+        QCOMPARE(before.pixelColor(before.rect().center()), QColor(Qt::black));
         // The test also fails if this message does not come. The pattern leaves the front part of
         // the path open and fixes only the folder at its end.
         QTest::ignoreMessage(QtDebugMsg,
